The tests for saving and reloading the settings pass too easily. The defaults-file test runs with the settings at their defaults, so it cannot tell written defaults from written current values. The reload test only asks that a number differs from its default, so a wrong number would pass. The stored Max fit test never stores anything. The settings in no registry have no test of what the file does with them. Please tighten these tests, without dropping a check, so that a store that loses, alters or wrongly loads a value is caught.

I start with what these tests promise and what they can actually notice. DefaultsFileListsEveryRegisteredSettingInOrder calls saveParameters(true) as its first statement and compares the whole text with defaults.xml. The fixture puts every setting at its default before each test, so at that moment the current values and the defaults are the same. The one exception is PROGRAM_VERSION, whose default becomes the running version during such a save.

That makes the comparison weaker than it looks. If saveParameters ignored its useDefaults argument for a number or a flag and wrote the current value, the text would be identical and the test would pass. The cure is to move the settings away from their defaults before the save. The file can then match defaults.xml only if the defaults were written.

The same test can hold the store to a second promise. The store's contract says that a save with defaults never changes the current values. Once the settings are off their defaults, I can check after the save that they still hold what I gave them. With everything at its default, that check would have had no meaning.

EveryKeySurvivesSaveAndReload has a different weakness. It stores the far limit for each entry of the two integer registries, but after the load it only expects s->current to differ from s->defaultValue. For a bool that is enough, because a value that differs from the default can only be the saved one. For an integer it says very little.

The example in that test's own comment shows the gap. With limits 0 to 10 and a default of 4, the test stores 10. If the load came back with 9, or with 0, the present check would compare that number with 4, find it different and pass. Under the new check the expected value is 10, so both 9 and 0 fail. With a default of 10 the stored value is 0, and again only 0 is accepted.

I keep the comparison with the default beside the exact one, because it still does a job. The far limit differs from the default only when the two limits differ. If someone adds a setting whose minimum and maximum are equal, the exact comparison would pass without proving anything, while the inequality would fail and point at the setting by its name in the trace.

Both tests now need the same preparation and the same checks for flags and numbers, so I put these into two small functions, with lf_farLimit as the one place that decides the changed value. The alternative is to repeat the three loops in the defaults test. I prefer not to, because the rule for the far limit would then stand in several places, and the expected value could drift away from the stored one. lf_farLimit takes an IntParameter, which is also the base class of IntComboParameter, so one function serves both registries and parking_percentage.

Texts stay in the tests themselves, because the two tests want different ones. The reload test needs quotes, an ampersand, angle brackets and a two-byte character to try escaping. The defaults test only needs a text that is not the default, so it uses the setting's name followed by " in memory". The name also makes the texts differ from each other. I leave RT_LICENSE alone in the defaults test, since the reload test already carries it through the file.

The settings in no registry need a test of their own. The header states that they are never loaded by the store and never rebuilt into the file, yet parking_percentage is saved when the user picks a value. A row for it can therefore stand in parameters.xml, and a load has to pass over that row. If somebody later adds such a setting to the load, the program would start with an old percentage instead of its default.

The new test first writes a file with defaults and then gives that file rows for parking_percentage, ALL_INSTALL_PATH and CALLSIGN_2_OBJECTID through save and setValue. It reads the three rows back with storedValue before going on. This step matters: without it, a save that wrote nothing would make the rest of the test pass for the wrong reason. After resetAllSettings and loadParameters, all three must still be at their defaults. MAX_FIT_FL has no save, so it takes part only in the last step.

That last step is saveParameters(false), which rebuilds the file from the registries. The rows that were there a moment ago must then be gone, so rowCount has to be 0 for each of the four names. I do not check MAX_FIT_FL's value after the load. The load also refreshes controls, and whether that touches the hours is a question this test does not need to settle.

StoredMaxFitOfElevenShowsSixHours has a name that its body does not honour. It assigns 11 to MAX_FIT.current and calls gf_selectHoursCombo at once, so nothing is stored. I send the code through the file: save, reset, load, and then expect MAX_FIT.current to be 11 before the hours are selected. Code 11 still gives 6 hours and the entry at index 10, exactly as the existing checks say, but now the value that leads there has been written and read.

One detail there needs care. The final check compares the whole list of window calls with the single line "comboSelect 32854 10". Loading refreshes the controls of registered settings, which probably records calls of its own. I therefore clear the recorded calls between the load and gf_selectHoursCombo. The check keeps its exact form and still covers everything that gf_selectHoursCombo asks of the window.

Nothing outside the tests has to change, because every expectation follows from what the store and the settings header already promise. The load is guarded with ASSERT_FALSE in each place, as the reload test does today. A true result means that the file was missing or unusable, and the value checks after it would only add noise. Failures inside the shared functions carry the setting's name through SCOPED_TRACE, so it stays clear which row is wrong.

@@ -43,6 +43,38 @@
                                                                     &ALL_INSTALL_PATH, &CALLSIGN_2_OBJECTID})
     all.push_back(s);
   return all;
+}
+
+// The limit far from the default: the maximum, or the minimum if the default already is the
+// maximum. With limits 0 to 10, a default of 4 gives 10 and a default of 10 gives 0. The result
+// differs from the default only if the limits differ.
+int32_t lf_farLimit(const IntParameter& setting) {
+  return setting.defaultValue == setting.maximum ? setting.minimum : setting.maximum;
+}
+
+// Gives every registered flag and number a value other than its default, within the limits.
+void lf_moveFlagsAndNumbers() {
+  for (auto* s : boolParameterRegistry) s->current = !s->defaultValue;
+  for (auto* s : intParameterRegistry) s->current = lf_farLimit(*s);
+  for (auto* s : intComboParameterRegistry) s->current = lf_farLimit(*s);
+}
+
+// Expects exactly the values that lf_moveFlagsAndNumbers gave.
+void lf_expectMovedFlagsAndNumbers() {
+  for (const auto* s : boolParameterRegistry) {
+    SCOPED_TRACE(s->name);
+    // A bool has just two values, so differing from the default means holding the moved value.
+    EXPECT_NE(s->current, s->defaultValue);
+  }
+  // The comparison with the default fails for a setting whose limits are equal, for which the
+  // exact comparison would prove nothing.
+  const auto expectFarLimit = [](const IntParameter& setting) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_NE(setting.current, setting.defaultValue);
+    EXPECT_EQ(setting.current, lf_farLimit(setting));
+  };
+  for (const auto* s : intParameterRegistry) expectFarLimit(*s);
+  for (const auto* s : intComboParameterRegistry) expectFarLimit(*s);
 }
 
 TEST(SettingsTable, RegistriesHoldTheirSettingsInFileOrder) {
@@ -133,21 +165,24 @@
 }
 
 TEST_F(SettingsTableTest, DefaultsFileListsEveryRegisteredSettingInOrder) {
+  // The settings leave their defaults first, so the file can match only if the defaults are written
+  // and not the values in memory.
+  lf_moveFlagsAndNumbers();
+  for (auto* s : stringParameterRegistry) s->set(s->name + " in memory");
+  for (auto* s : stringControlParameterRegistry) s->set(s->name + " in memory");
   saveParameters(true);
   // The whole text is compared, so a change in order, in a default, in escaping or in white space
   // shows up, not only a missing row.
   EXPECT_EQ(fileText(), fixtureText("defaults.xml"));
+  // Writing the defaults must leave the current values as they were.
+  lf_expectMovedFlagsAndNumbers();
+  for (const auto* s : stringParameterRegistry) EXPECT_EQ(s->value(), s->name + " in memory");
+  for (const auto* s : stringControlParameterRegistry) EXPECT_EQ(s->value(), s->name + " in memory");
 }
 
 TEST_F(SettingsTableTest, EveryKeySurvivesSaveAndReload) {
   // A value other than the default, within the limits, for every registered setting.
-  for (auto* s : boolParameterRegistry) s->current = !s->defaultValue;
-  // Picks the far limit: the maximum, or the minimum if the default already is the maximum. With
-  // limits 0 to 10, a default of 4 gives 10 and a default of 10 gives 0. It needs limits that
-  // differ.
-  for (auto* s : intParameterRegistry) s->current = s->defaultValue == s->maximum ? s->minimum : s->maximum;
-  for (auto* s : intComboParameterRegistry)
-    s->current = s->defaultValue == s->maximum ? s->minimum : s->maximum;
+  lf_moveFlagsAndNumbers();
   // The quote, ampersand and angle bracket must be escaped in XML and é takes two bytes in UTF-8,
   // so both escaping and encoding are tried. The name in front makes values differ, so rows that
   // swap places are noticed.
@@ -160,26 +195,45 @@
   test::resetAllSettings();
 
   ASSERT_FALSE(loadParameters());
-  for (const auto* s : boolParameterRegistry) {
-    SCOPED_TRACE(s->name);
-    // A bool has just two values, so differing from the default means that exactly the saved value
-    // came back.
-    EXPECT_NE(s->current, s->defaultValue);
-  }
-  for (const auto* s : intParameterRegistry) {
-    SCOPED_TRACE(s->name);
-    EXPECT_NE(s->current, s->defaultValue);
-  }
-  for (const auto* s : intComboParameterRegistry) {
-    SCOPED_TRACE(s->name);
-    EXPECT_NE(s->current, s->defaultValue);
-  }
+  lf_expectMovedFlagsAndNumbers();
   for (const auto* s : stringParameterRegistry) {
     SCOPED_TRACE(s->name);
     EXPECT_EQ(s->value(), s->name + " \"&<é>");
   }
   for (const auto* s : stringControlParameterRegistry) EXPECT_EQ(s->value(), s->name + " value");
   EXPECT_EQ(RT_LICENSE.value(), "key&secret");
+}
+
+TEST_F(SettingsTableTest, SettingsInNoRegistryAreNeitherLoadedNorRebuilt) {
+  saveParameters(true);
+  // save and setValue write the row of one setting, registered or not, so the file gets rows that
+  // the load has to pass over.
+  const int32_t percentage = lf_farLimit(parking_percentage);
+  const std::string installPath = "/saved/install path";
+  const std::string callsign = "saved callsign";
+  parking_percentage.current = percentage;
+  parking_percentage.save();
+  ALL_INSTALL_PATH.setValue(installPath);
+  CALLSIGN_2_OBJECTID.setValue(callsign);
+  // Without these rows the checks after the load would pass for the wrong reason.
+  EXPECT_NE(percentage, parking_percentage.defaultValue);
+  EXPECT_EQ(storedValue(parking_percentage.name), std::to_string(percentage));
+  EXPECT_EQ(storedValue(ALL_INSTALL_PATH.name), installPath);
+  EXPECT_EQ(storedValue(CALLSIGN_2_OBJECTID.name), callsign);
+  test::resetAllSettings();
+
+  ASSERT_FALSE(loadParameters());
+  EXPECT_EQ(parking_percentage.current, parking_percentage.defaultValue);
+  EXPECT_EQ(ALL_INSTALL_PATH.value(), ALL_INSTALL_PATH.defaultValue());
+  EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), CALLSIGN_2_OBJECTID.defaultValue());
+
+  // A rebuild writes only what the registries name, so the rows saved above are gone after it.
+  saveParameters(false);
+  for (const Parameter* s : std::initializer_list<const Parameter*>{&MAX_FIT_FL, &parking_percentage,
+                                                                    &ALL_INSTALL_PATH, &CALLSIGN_2_OBJECTID}) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(rowCount(s->name), 0);
+  }
 }
 
 TEST(SettingsTable, PackageSelectorHoldsTheSixtyFourOrders) {
@@ -318,6 +372,13 @@
   // Code 11 is in the band of 10 and 11, which stands for 6 hours. gf_selectHoursCombo writes that
   // into MAX_FIT_FL and selects by position in the list, index 10, not by the code or the hours.
   MAX_FIT.current = 11;
+  // The code takes the way through the file, as a stored one does at the start of a run.
+  saveParameters(false);
+  test::resetAllSettings();
+  ASSERT_FALSE(loadParameters());
+  EXPECT_EQ(MAX_FIT.current, 11);
+  // The load refreshes controls too; only what gf_selectHoursCombo asks of the window counts here.
+  window_.clearCalls();
   gf_selectHoursCombo();
   EXPECT_EQ(MAX_FIT_FL.current, 6.0F);
   EXPECT_THAT(window_.calls(), ElementsAreArray({"comboSelect 32854 10"}));
